A script can set OLPPP_READY_FILE to learn when the program can be used, but this only works when the start reaches its own main menu. When another copy already runs on the same folder, the new start asks that copy to show itself and ends, and the script waits for a file that is not written. A ready file that cannot be opened is also passed over silently. Let the file say when a start was handed to the running copy, report on standard error when it cannot be written, and describe the variable in the help text. The "main menu" line must stay as it is.

OLPPP_READY_FILE is read in one place, just before app.exec(). If the variable is set, a zero-delay timer opens the file and writes "main menu" into it. That covers a start that gets its own main menu. A start that loses the claim goes another way: it calls askRunningCopyToShow and returns 0, and nothing in that branch looks at the variable. A script that waits for the file therefore has no signal, although the program it wanted is already there.

The second weakness is in the timer's lambda. It writes only if file.open succeeds, and there is no else. A mistyped folder in the variable gives the same symptom as a slow start: the file does not appear and nothing says why. The variable is also missing from the help text, so a script author has to know about it from the source.

I move the writing into one helper, writeReadyFile, which takes the line to write and reads the variable itself. Both ends of a start can then call it, and the failure message exists once. Repeating the QFile block in the hand-over branch would be shorter to type, but the two copies could drift apart. A new command-line option is no better: scripts already use the variable, and an option would need a field in StartupOptions, which is declared in the header.

The hand-over writes "running copy" and not "main menu", because the two states differ. After "main menu" this process is alive and its event loop runs. After "running copy" this process is about to end with 0, and a script that keeps its process id must not expect to find it. A true result from askRunningCopyToShow means that the request was sent, so the running copy may still be on its splash screen. The help text therefore says that the copy has been asked to come to the front, and promises no more than that.

If the running copy does not answer, I write nothing to the ready file. The existing message about another copy that is starting still goes to standard error, and the exit status is still 0. Writing a line there would announce a program that nobody has reached. If two starts share one file name, the later one can write "running copy" while the first is still starting, and the first then replaces it with "main menu". A script that cares can tell the two lines apart.

I considered QSaveFile, so that the file would appear with its line already in it. It replaces the target by a rename, which could break a script that passes a pipe or keeps a file it created open. QFile keeps today's way of writing, so a script should wait for the line and not merely for the file to exist. I do add a flush to the check, because write only fills a buffer and a full disk would otherwise go unnoticed.

Take OLPPP_READY_FILE=/tmp/ready and a second start on a folder that is in use. Today the process ends with 0 and /tmp/ready is not touched; with the change it holds "running copy" and a newline. Take /missing/ready, where the folder does not exist, on a normal start. Today the open fails and nothing is printed. With the change, standard error gets a line that begins "olppp: cannot write OLPPP_READY_FILE /missing/ready:" and ends with Qt's reason, and the main menu carries on.

The timer now always fires, and the helper returns at once when the variable is unset or empty, so an ordinary start behaves as before. A test should pin that a first start still writes exactly "main menu" and a newline, that a refused start whose request is answered writes "running copy", and that an unanswered one leaves the file alone. Those cases need real processes, since the calls sit in runProgram. The help text is simpler to check, because startupUsage returns it directly and should name OLPPP_READY_FILE.

@@ -4,7 +4,8 @@
  * runProgram then builds the services, registers the screens and runs the StartupSequence steps in
  * a fixed order: folders and record file, first-start recordings, splash, DOS import, database,
  * main menu. ProgramApplication catches exceptions thrown out of event delivery and reports them
- * through the message service that runProgram sets and clears around the event loop.
+ * through the message service that runProgram sets and clears around the event loop. A script can
+ * learn how a start went from the file that OLPPP_READY_FILE names; writeReadyFile fills it.
  */
 #include "gui/shell/Startup.h"
 
@@ -49,6 +50,21 @@
 // The receiving copy only checks that the bytes it reads contain "show".
 const char* const kShowRequest = "show\n";
 
+// Writes `line` to the file that OLPPP_READY_FILE names, for a script that waits on it; does
+// nothing when the variable is unset or empty. A failure goes to standard error, because the
+// script would otherwise wait without knowing why.
+void writeReadyFile(const char* line)
+{
+    const QString ready = qEnvironmentVariable("OLPPP_READY_FILE");
+    if (ready.isEmpty())
+        return;
+    QFile file(ready);
+    // write only fills the buffer; flush finds out whether the line can be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.flush())
+        std::cerr << "olppp: cannot write OLPPP_READY_FILE " << ready.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+}
+
 QString programCaption()
 {
     return QStringLiteral("OLP Pre-Post Inventory");
@@ -72,6 +88,11 @@
                           "A new program folder is filled from the sample set at the first start, and the spoken\n"
                           "recordings are made then. Keys that the folder's olppp.ini does not set are read from\n"
                           "the agency's settings file: $OLPPP_SETTINGS, else /etc/olppp/olppp.ini.\n"
+                          "\n"
+                          "For scripts: when $OLPPP_READY_FILE names a file, one line is written to it:\n"
+                          "\"main menu\" once the main menu can be used, or \"running copy\" when a copy that\n"
+                          "already runs on the program folder has been asked to come to the front instead.\n"
+                          "\n"
                           "olppp-cli(1) does the same work from the command line.\n");
 }
 
@@ -453,7 +474,11 @@
             messages.show(nullptr, programCaption(), instance.lockProblem(), MsgIcon::Critical);
             return 1;
         }
-        if (!instance.askRunningCopyToShow())
+        // A waiting script is told only when the request was sent; without an answer there is no
+        // copy to announce yet.
+        if (instance.askRunningCopyToShow())
+            writeReadyFile("running copy\n");
+        else
             std::cerr << "olppp: another copy is starting on " << home << "; this one ends.\n";
         return 0;
     }
@@ -501,13 +526,9 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &menu, &frmMainMenu::bringToFront);
     startup.showMainMenu(menu);
     menu.bringToFront();
-    // For a script that starts the program and waits until it can be used.
-    if (const QString ready = qEnvironmentVariable("OLPPP_READY_FILE"); !ready.isEmpty())
-        QTimer::singleShot(0, &menu, [ready] {
-            QFile file(ready);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("main menu\n");
-        });
+    // For a script that starts the program and waits until it can be used. The timer fires once the
+    // event loop runs.
+    QTimer::singleShot(0, &menu, [] { writeReadyFile("main menu\n"); });
     const int result = app.exec();
     // Cleared before the event loop's objects go, so a late exception falls back to standard
     // error.
